The readiness check before an update install lists the shell pages and tabs first and then asks them one after another. If the person closes a window or tab while that round is under way, the closed view cannot answer, and the install is refused on its account, although it holds nothing that could still be lost. A view that closes during the check should not block the update. Views that are still open and fail to answer must keep blocking it, and so must any reported unsaved work. If no shell page is left to answer, the check must still refuse.

All three page probes work from a snapshot. `ask_shell_readiness` takes `browser::list_webviews` once and runs a script in each page. The local tabs probe passes the result of `browser::local_app_tab_webviews` to `browser::ask_local_tab_busy`, and `ask_main_tab_ready` does the same with `browser::hosted_tab_webviews` and `browser::ask_main_tab_unsaved`. Each question blocks until the page answers or its limit of five seconds passes, so a round over several views can take long enough for the person to close one of them.

The cause of the problem is that a failed answer is never compared with what is open now. In the shell loop, `if (!answer) return std::unexpected(answer.error());` treats a page that has gone exactly like a page that hangs. The two tab probes pass on whatever `WorkAnswer` they get, and a tab that could not answer gives `Kind::unknown`. A failed shell answer that carries a sentence, or an unknown tab answer, is then a reason to refuse the install, although the person has just closed the view in question.

The shell can tell the two cases apart: `has_webview` says whether a label is still open, and it may be called from any thread. I ask it only after a failure, not before each question. A check made beforehand would leave the same gap, because the view can close between the check and the script, or while the script runs. After a failure the order is right: if the view is gone, its silence means nothing, and if it is still there, the failure stands.

For the shell pages this is a `continue` inside the existing loop. Take two pages, `main` and `second`, where `main` answers {"ready": true} and `second` closes before its turn. The present code returns the error for `second`. With the new check the loop passes over `second` and returns {"ready": true}. If `second` is still open and runs into its limit, the result is the same error as today.

Skipping pages creates one new risk: if every page closes during the round, the loop would fall through to {"ready": true} without a single answer. The function already insists that no page at all is a failure, so I keep that rule by recording whether any page answered. An `answered` flag covers both the empty list and the list that empties during the round, and both give "The browser did not answer.", so the separate `pages.empty()` test is no longer needed.

The tab questions take a whole list and return one answer, which does not say which tab failed. I do not want to ask the tabs singly here, because `ask_main_tab_unsaved` has its own precedence: unsaved work in any tab wins over the first tab's sentence. Instead, when the answer is unknown, I remove the closed labels from the list and ask the rest again. If nothing was removed, the answer is returned as it is. Each further round needs a shorter list, so the loop always ends. Listing the tabs afresh each time would have no such bound.

When the main-site list runs empty, the outcome should match that of a tab which was closed from the start. The existing branch therefore moves below the loop: with `no_tab_needed` true the answer is nothing, and otherwise it is unknown with the closed-tab sentence. So if the only main-site tab closes during the question and none is needed, today's unknown becomes a pass. If one is needed, the check still refuses, but with the sentence that says the tab is closed. The website address is still parsed only when there is a tab to ask.

An answer that did arrive keeps its weight: a shell page that says it is not ready, or a tab with unsaved work, refuses the install even if it closes a moment later. Tests should close a view from within the evaluation of its script and check each probe. They should also pin that an open view which fails still refuses, that a shell round in which every page closes is a failure, and that the main-site probe follows `no_tab_needed` once its last tab has gone.

@@ -34,33 +34,56 @@
 // so such a page counts as not ready rather than as an error.
 constexpr std::string_view kShellReadiness = "window.ElvastBrowser?.readiness()";
 
+// Takes out the labels whose web view has closed since they were listed; false when all are open.
+bool drop_closed_views(const shell::WindowShell& shell, std::vector<std::string>& labels) {
+  return std::erase_if(labels, [&shell](const std::string& label) { return !shell.has_webview(label); }) > 0;
+}
+
 // The first shell page that is not ready, else {"ready": true}.
 std::expected<Json, std::optional<std::string>> ask_shell_readiness(AppHandle& handle) {
-  // No page at all counts as a failure, not as ready. Pages are asked one after another and the
-  // first error or refusal ends the round; {"ready":"yes"} is a refusal too, since only the
-  // boolean true passes.
+  // No answer at all counts as a failure, not as ready. Pages are asked one after another and the
+  // first refusal, or the first error of a page that is still open, ends the round;
+  // {"ready":"yes"} is a refusal too, since only the boolean true passes.
   const auto pages = browser::list_webviews(handle.shell());
-  if (pages.empty()) return std::unexpected(std::string("The browser did not answer."));
+  bool answered = false;
   for (const auto& page : pages) {
     auto answer = browser::eval_with_answer(handle.shell(), page, std::string(kShellReadiness));
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) {
+      // The person closed this window during the round: it has nothing left to lose.
+      if (!handle.shell().has_webview(page)) continue;
+      return std::unexpected(answer.error());
+    }
+    answered = true;
     // A shell page that has not started (null) has not saved its tabs either.
     if (!answer->is_object() || answer->value("ready", Json()) != true) return *answer;
   }
+  if (!answered) return std::unexpected(std::string("The browser did not answer."));
   return Json{{"ready", true}};
 }
 
+// An unknown answer may come from a tab that closed during the round, so the tabs still open are
+// asked again; the list gets shorter each time, which ends the loop.
+WorkAnswer ask_local_tabs_busy(shell::WindowShell& shell) {
+  auto tabs = browser::local_app_tab_webviews(shell);
+  while (true) {
+    auto answer = browser::ask_local_tab_busy(shell, tabs);
+    if (answer.kind != WorkAnswer::Kind::unknown || !drop_closed_views(shell, tabs)) return answer;
+  }
+}
+
+// Asks again without the closed tabs, as ask_local_tabs_busy does.
 WorkAnswer ask_main_tab_ready(AppHandle& handle, const App& app, bool no_tab_needed) {
-  const auto tabs = browser::hosted_tab_webviews(handle);
-  if (tabs.empty()) {
-    // A closed tab is fine only when none is needed; otherwise the answer is unknown, with the
-    // reason as its text.
-    if (no_tab_needed) return {};
-    return {WorkAnswer::Kind::unknown, "The Elvast tab is closed."};
+  auto tabs = browser::hosted_tab_webviews(handle);
+  while (!tabs.empty()) {
+    auto site = parse_url(website_address(app));
+    auto answer = browser::ask_main_tab_unsaved(handle.shell(), site ? site->origin() : std::string("null"), tabs,
+                                                app.website.get());
+    if (answer.kind != WorkAnswer::Kind::unknown || !drop_closed_views(handle.shell(), tabs)) return answer;
   }
-  auto site = parse_url(website_address(app));
-  return browser::ask_main_tab_unsaved(handle.shell(), site ? site->origin() : std::string("null"), tabs,
-                                       app.website.get());
+  // A closed tab is fine only when none is needed; otherwise the answer is unknown, with the
+  // reason as its text.
+  if (no_tab_needed) return {};
+  return {WorkAnswer::Kind::unknown, "The Elvast tab is closed."};
 }
 
 }  // namespace
@@ -78,9 +101,7 @@
   if (!handle) return probes;  // an automation run has no pages to ask
   AppHandle* h = handle;
   probes.shell_readiness = [h] { return ask_shell_readiness(*h); };
-  probes.local_tabs_busy = [h] {
-    return browser::ask_local_tab_busy(h->shell(), browser::local_app_tab_webviews(h->shell()));
-  };
+  probes.local_tabs_busy = [h] { return ask_local_tabs_busy(h->shell()); };
   probes.main_tab_unsaved = [h, &app](bool no_tab_needed) { return ask_main_tab_ready(*h, app, no_tab_needed); };
   return probes;
 }
